The tests for the Windows display watch ask only whether the picture is unseen at a given moment. They never check that a change is announced once, how the display's state combines with covered windows, or that foreign power messages leave a sleeping display asleep. Cover these cases, so that a saver that redraws for nobody, or stops while it can be seen, is caught here. The fixture also destroys its window while the notification registered for it is still alive, which the notification's contract forbids. The window should outlive the notification.

The fixture builds a window, a `DisplayWatch` and a `DisplayPowerNotification`, and the tests feed messages to `HandleMessage` by hand. The assertions read `Unseen()` after the fact. That proves the state is right at the moment of asking, but the saver most likely does not poll: `DisplayWatch` offers `OnChange`, called whenever `Unseen` changes. Nothing in the fixture sets `OnChange`, so a missing or duplicated announcement on the path from a power message goes unnoticed here.

The fixture also has a lifetime fault. `DisplayPowerNotification` requires that both the window and the watch outlive it, because its registration is released in its destructor. `~PowerWindow` calls `DestroyWindow(window_)` in the destructor body, and members are destroyed only after that body has run. So the window is already gone when `notification_` unregisters. I expect the system tolerates this, but a test fixture should not break the contract of the class it tests.

The simplest cure is to let member order do the work. If `window_` is a `std::unique_ptr` with a deleter that calls `DestroyWindow`, and it stays declared before `watch_` and `notification_`, reverse destruction releases the notification first, then the watch, then the window. The handwritten destructor then has nothing left to do. The alternative is to keep the destructor and hold the notification in an optional or a pointer that is reset first. That would work too, but it makes every use of `notification_` indirect and leaves the order in code that someone can rearrange. The header already wraps its registration handle in the same `unique_ptr` form, so the style is familiar. The constructor now passes `window_.get()`.

For the announcements, the fixture records every `OnChange` value in a `std::vector<bool>` named `heard_`. Putting this in the fixture rather than in one test lets each test check the announcements as well as the state. I declare `heard_` before `watch_`, so the vector that the callback writes to lives longer than the watch that holds the callback.

The first new test sends the states 1, 2, 0, 0, 1, 2, 0. The watch starts awake, so 1 and 2 announce nothing, the first 0 announces true, the second 0 is a repeat, 1 announces false, 2 is still awake, and the last 0 announces true. `heard_` must therefore be true, false, true. With the present assertions, an adapter path that announced the repeated 0 a second time would look correct, since `Unseen()` is true after both. With the recorded list, it yields four values instead of three and fails.

The second new test combines the display with cover. The picture is unseen when the display sleeps or when every window, with at least one present, is fully covered. With one covered window, turning the display off and on again must leave `Unseen()` true throughout. The reverse overlap matters as well: when the window is uncovered while the display is off, the picture stays unseen until the display comes back on. The whole sequence has exactly two changes, so `heard_` is true, false. I use the fixture window's handle value as the `WatchedWindow`, which is how that type names a window on Windows.

The third gap is in the test for foreign messages. It sends a power source setting, a resume message and a display setting of length zero, all carrying 0, plus a null `lParam`, and then expects the watch to be awake. Since 0 means off, this catches a foreign message that wrongly puts the watch to sleep. It cannot catch one that wrongly wakes it, because the watch is awake from the start.

So I add the mirror case. The display goes off first, then the same kinds of message arrive carrying 1. Each must return false and leave `Unseen()` true, and `heard_` must hold only the single true from the display going off. If the resume message were taken for the display's state, the value 1 would wake the watch and both final assertions would fail. The existing test keeps all its checks and also requires that nothing was announced.

I leave out display state values beyond 0, 1 and 2, as well as partial data lengths. The exact treatment of a short but non-empty setting still has to be checked in the adapter before a test fixes it. The comment at the top of the file should mention the announcements and the cover, since the tests now pin down both.

@@ -1,10 +1,13 @@
 // The display watch's Windows adapter: the console display's state from WM_POWERBROADCAST, off
-// sleeping, on and dimmed awake, other messages and settings passed on.
+// sleeping, on and dimmed awake, other messages and settings passed on; each change announced
+// once, and covered windows unseen whatever the display does.
 #include "present/display_watch_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "present/display_watch.h"
@@ -39,14 +42,22 @@
     PowerWindow()
         : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr)),
-          notification_(window_, watch_) {}
-    ~PowerWindow() override { DestroyWindow(window_); }
+          notification_(window_.get(), watch_) {
+        watch_.OnChange = [this](bool unseen) { heard_.push_back(unseen); };
+    }
 
     bool Send(WPARAM wParam, Setting setting) {
         return notification_.HandleMessage(wParam, setting.Param());
     }
 
-    HWND window_;
+    struct Destroy {
+        void operator()(HWND window) const { DestroyWindow(window); }
+    };
+
+    // The order matters: the window and the watch outlive the notification.
+    std::unique_ptr<std::remove_pointer_t<HWND>, Destroy> window_;
+    /// What the watch announced, in order.
+    std::vector<bool> heard_;
     DisplayWatch watch_;
     DisplayPowerNotification notification_;
 };
@@ -64,12 +75,50 @@
     }
 }
 
+TEST_F(PowerWindow, EachChangeIsAnnouncedOnce) {
+    // The watch starts awake, so on and dimmed are no news at first; nor is a repeated off.
+    for (const DWORD state : {1u, 2u, 0u, 0u, 1u, 2u, 0u}) {
+        EXPECT_TRUE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, state)));
+    }
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PowerWindow, DisplayAndCoverAreCountedTogether) {
+    const auto shown = reinterpret_cast<WatchedWindow>(window_.get());
+    watch_.SetWindows({shown});
+    watch_.SetWindowCovered(shown, true);
+    EXPECT_TRUE(watch_.Unseen());
+    // Off and on again behind the cover.
+    for (const DWORD state : {0u, 1u}) {
+        EXPECT_TRUE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, state)));
+        EXPECT_TRUE(watch_.Unseen()) << "state " << state;
+    }
+    // Uncovered while the display is off: seen only once it is on.
+    EXPECT_TRUE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, 0)));
+    watch_.SetWindowCovered(shown, false);
+    EXPECT_TRUE(watch_.Unseen());
+    EXPECT_TRUE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, 1)));
+    EXPECT_FALSE(watch_.Unseen());
+    EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PowerWindow, OtherMessagesAndSettingsAreNotTheDisplays) {
     EXPECT_FALSE(Send(PBT_POWERSETTINGCHANGE, Setting(PowerSource, 0)));
     EXPECT_FALSE(Send(PBT_APMRESUMEAUTOMATIC, Setting(ConsoleDisplayState, 0)));
     EXPECT_FALSE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, 0, 0)));
     EXPECT_FALSE(notification_.HandleMessage(PBT_POWERSETTINGCHANGE, 0));
     EXPECT_FALSE(watch_.Unseen());
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(PowerWindow, OtherMessagesAndSettingsDoNotWakeTheDisplay) {
+    ASSERT_TRUE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, 0)));
+    EXPECT_FALSE(Send(PBT_POWERSETTINGCHANGE, Setting(PowerSource, 1)));
+    EXPECT_FALSE(Send(PBT_APMRESUMEAUTOMATIC, Setting(ConsoleDisplayState, 1)));
+    EXPECT_FALSE(Send(PBT_POWERSETTINGCHANGE, Setting(ConsoleDisplayState, 1, 0)));
+    EXPECT_FALSE(notification_.HandleMessage(PBT_POWERSETTINGCHANGE, 0));
+    EXPECT_TRUE(watch_.Unseen());
+    EXPECT_EQ(heard_, (std::vector<bool>{true}));
 }
 
 }  // namespace
